Three of the run-length sprites in the RLE sprite tests code more pixels than their headers declare, although `media/rle_sprite.h` says a stream must code exactly width x height pixels. In two of the sprites shared by the main test, the surplus codes, including op 244, are never drawn or compared. The reference decoder hides this because it stops once the image is full. Correct these three sprites so that all their codes count, and make a shared sprite whose stream does not fit its image fail the main test before drawing. Keep the existing checks.

The contract comes from `media/rle_sprite.h`: the stream is trusted, and it must code width x height pixels. The fixtures should therefore obey that rule exactly, because the blitters are not required to cope with anything else. When I add up the pixels of the shared `sprites` and of the sprite in `SkipKeepsConsumedPartOfARun`, three of the streams turn out to be too long.

The first is the 5 by 4 sprite, `{7, 250, 239, 248, 9, 241, 9, 10, 255, 244, 252}`. Its header declares 20 pixels. The codes up to and including 10 give 1 + 6 + 1 + 9 + 1 + 1 + 1, which is already 20. The remaining codes 255, 244 and 252 stand for another 1 + 1 + 4 pixels, so the whole stream codes 26. Op 244 looks like deliberate coverage of a further pixel op, yet it lies outside the image and is never compared.

The second is the last 3 by 3 sprite, `{5, 6, 7, 248, 0, 252, 247, 255, 1, 2}`. Three colours, an empty run, a run of 4, op 247 and a run of 1 fill the 9 pixels, so colours 1 and 2 are surplus. The third is the skip cursor's sprite, which declares width 10 and height 1 but codes 1 + 6 + 1 + 3 = 11 pixels. Nothing in the `rle_skip` signature takes a width, so that test's positions do not depend on the header, but the sprite is still invalid.

These mistakes go unnoticed because of `decode`. Its loop runs while `out.size()` is below `w * h`, so it stops at the declared size and never looks at the codes that follow. The final `resize` also trims a last run that reaches too far. The result therefore always has the declared number of entries, and it cannot show that the stream and the header disagree. The opposite mistake is worse: with a stream that is too short, the loop keeps indexing `sprite[i]` beyond the end of the vector, which is undefined behaviour instead of a clear test failure.

I want `decode` to read the whole stream and to let the data determine the length of the result. The loop condition becomes `i < sprite.size()`, and the `resize` goes away together with the local width and height. The returned grid then has as many entries as the stream codes, and a caller can compare that number with the header. A small helper, `image_pixels`, computes the declared number so that the comparison reads the same wherever it is made.

One alternative is to correct the three fixtures and leave `decode` as it is. That would repair today's data, but the next miscounted sprite would slip through in the same way. Another is to put an `EXPECT_EQ` inside `decode`. I prefer to keep the decoder free of assertions, because then a test can also pass it a badly sized stream on purpose and look at what comes back. The check belongs in the main test, directly after the grid is built. It should be an `ASSERT_EQ`, since drawing a sprite that breaks the contract could read outside its buffer.

For the 5 by 4 sprite I keep the order of the codes, raise the height to 5 and change the last code from 252 to 253. The closing run then covers 3 pixels instead of 4, and the total is 25. The present decoder returns 20 entries for the old data and never reaches 244. The new one returns 25 entries for the corrected data, with op 244 in column 1 of the last row, one transparent pixel before it and three after it. Besides covering the op, this gives the shared set a stream that ends in a run.

For the last 3 by 3 sprite I raise the height to 4 and append colour 3, which makes 12 pixels. The first row holds 5, 6 and 7, the second is fully transparent, the third has op 247 between two transparent pixels, and the last row holds colours 1, 2 and 3. The present lines stop after 9 entries, so the new last row is exactly the part that used to be lost. The skip cursor's sprite only needs width 11. Its codes stay the same, so the byte positions which that test expects stay valid.

There is one more edge case in the decoder. Code 248 takes its length from the next byte, and if that byte is missing, `sprite[i + 1]` reads past the end. Using `sprite.at(i + 1)` turns this into an exception, which GoogleTest normally reports as a failure of the running test. A length of 0 still adds no entries and still advances past both bytes, so empty runs behave as before.

Since the reference now determines its own length, I want it pinned by values worked out by hand. A new test compares the grids of the two corrected shared sprites with literal rows. It also decodes two streams that do not fit a 3 by 1 image: `{1, 253}` must give 4 entries and `{1, 255}` must give 2. Under the present loop, the first would be cut to 3 entries and the second would run off the end of the vector.

A second new test draws the corrected 3 by 4 sprite with `blit_rle_16` and `blit_rle_mirror_16` and reads the last row directly. Plain drawing must give `tables.t16[1]`, `tables.t16[2]` and `tables.t16[3]`, and mirrored drawing the same three in reverse. These values do not pass through `decode`, so a fault shared by the decoder and a blitter cannot cancel out there. The test selects format 3 first because the sprite contains op 247, which needs the pixel routines.

The other effects are small. `RunSpanningRowsLeavesPixelsUnchanged` uses `sprites[0]`, which codes 1 + 1 + 5 + 1 = 8 pixels for a 4 by 2 image and stays untouched. The main test takes its width and height from the sprite header, so its loops should adapt to the taller images without further change. The opening comment of the file should also mention the size rule, so that whoever adds a shared sprite knows that its stream has to fit.

@@ -5,6 +5,9 @@
  * op routines in the shared blit_state. The pixel format is therefore selected before anything is
  * drawn or compared. The smaller tests fix exact values for ops, the skip cursor, code lookup,
  * half-transparent drawing and 8-bit output.
+ *
+ * The blitters trust a sprite to code exactly width x height pixels. The shared sprites are checked
+ * for that before they are drawn: codes past the last pixel would look tested without being so.
  */
 #include "media/rle_sprite.h"
 
@@ -34,20 +37,26 @@
 };
 const RleTables tables;
 
+// The number of pixels the header declares. A valid stream codes just as many.
+size_t image_pixels(const std::vector<uint8_t>& sprite) {
+  return size_t(pixel_io::image_width(sprite.data())) * pixel_io::image_height(sprite.data());
+}
+
 // Decodes a sprite into a grid of codes (-1 transparent): the reference the blitters must follow.
+// The whole stream is read, whatever the header declares, so the size of the result is the number
+// of pixels coded. Compare it with image_pixels before using the grid.
 std::vector<int> decode(const std::vector<uint8_t>& sprite) {
-  const int w = pixel_io::image_width(sprite.data()), h = pixel_io::image_height(sprite.data());
   std::vector<int> out;
   size_t i = 4;
-  while (int(out.size()) < w * h) {
+  while (i < sprite.size()) {
     uint8_t c = sprite[i];
     if (c < 248) {
       out.push_back(c);
       ++i;
     } else if (c == 248) {
       // The long form keeps its length in the next byte. A length of 0 adds no pixel, but both
-      // bytes must still be passed over.
-      out.insert(out.end(), sprite[i + 1], -1);
+      // bytes must still be passed over. A missing length byte throws.
+      out.insert(out.end(), sprite.at(i + 1), -1);
       i += 2;
     } else {
       // The short form keeps the length in the code itself: 251 gives 5 transparent pixels, 255
@@ -56,8 +65,6 @@
       ++i;
     }
   }
-  // A last run may reach past the image; the surplus is cut to leave exactly w * h entries.
-  out.resize(size_t(w) * h);
   return out;
 }
 
@@ -137,9 +144,11 @@
 const std::vector<std::vector<uint8_t>> sprites = {
     make_image(4, 2, {1, 2, 251, 3}),
     make_image(4, 2, {1, 248, 0, 2, 251, 3}),
-    make_image(5, 4, {7, 250, 239, 248, 9, 241, 9, 10, 255, 244, 252}),
+    // 1 + 6 + 1 + 9 + 1 + 1 + 1 + 1 + 1 + 3 = 25 pixels; the last row has an op between two runs.
+    make_image(5, 5, {7, 250, 239, 248, 9, 241, 9, 10, 255, 244, 253}),
     make_image(3, 3, {248, 8, 5}),
-    make_image(3, 3, {5, 6, 7, 248, 0, 252, 247, 255, 1, 2}),
+    // 3 + 0 + 4 + 1 + 1 + 3 = 12 pixels; the last row is colours only.
+    make_image(3, 4, {5, 6, 7, 248, 0, 252, 247, 255, 1, 2, 3}),
 };
 
 TEST(RleSprite, EveryVariantMatchesTheDecodedSprite) {
@@ -148,6 +157,9 @@
     for (size_t si = 0; si < sprites.size(); ++si) {
       const auto& sprite = sprites[si];
       const std::vector<int> grid = decode(sprite);
+      // The blitters may read or write anywhere when the stream does not fit the image, so such a
+      // sprite must not be drawn.
+      ASSERT_EQ(grid.size(), image_pixels(sprite)) << "sprite " << si;
       const int w = pixel_io::image_width(sprite.data()), h = pixel_io::image_height(sprite.data());
       for (const auto& v : variants) {
         if (v.bpp != bpp) continue;
@@ -182,6 +194,41 @@
   }
 }
 
+TEST(RleSprite, ReferenceReadsTheWholeStream) {
+  // Worked out by hand, one row of the sprite per line.
+  const std::vector<int> runs_and_ops = {
+      7,  -1,  -1,  -1, -1,  //
+      -1, -1,  239, -1, -1,  //
+      -1, -1,  -1,  -1, -1,  //
+      -1, -1,  241, 9,  10,  //
+      -1, 244, -1,  -1, -1,  //
+  };
+  EXPECT_EQ(decode(sprites[2]), runs_and_ops);
+  const std::vector<int> empty_run = {
+      5,  6,   7,   //
+      -1, -1,  -1,  //
+      -1, 247, -1,  //
+      1,  2,   3,   //
+  };
+  EXPECT_EQ(decode(sprites[4]), empty_run);
+  // A stream that does not fit its 3 by 1 image keeps its own length, which gives it away.
+  EXPECT_EQ(decode(make_image(3, 1, {1, 253})).size(), 4u);
+  EXPECT_EQ(decode(make_image(3, 1, {1, 255})).size(), 2u);
+}
+
+TEST(RleSprite, LastRowAfterRunsIsDrawn) {
+  select_pixel_format(3);
+  const auto& sprite = sprites[4];  // the last row is 1, 2, 3
+  Canvas c(3, 4, 2, kBg);
+  blit_rle_16(c.base(), c.pitch, 0, 0, sprite.data(), tables.t16);
+  Canvas m(3, 4, 2, kBg);
+  blit_rle_mirror_16(m.base(), m.pitch, 0, 0, sprite.data(), tables.t16);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(c.get(x, 3), tables.t16[1 + x]);
+    EXPECT_EQ(m.get(x, 3), tables.t16[3 - x]);
+  }
+}
+
 TEST(RleSprite, RunSpanningRowsLeavesPixelsUnchanged) {
   const auto& sprite = sprites[0];  // 1, 2, run of 5, 3
   Canvas c(4, 2, 2, kBg);
@@ -206,7 +253,9 @@
 }
 
 TEST(RleSprite, SkipKeepsConsumedPartOfARun) {
-  const std::vector<uint8_t> sprite = make_image(10, 1, {1, 248, 6, 2, 253});
+  // 1 + 6 + 1 + 3 = 11 pixels.
+  const std::vector<uint8_t> sprite = make_image(11, 1, {1, 248, 6, 2, 253});
+  ASSERT_EQ(decode(sprite).size(), image_pixels(sprite));
   RleCursor cur{sprite.data() + 4, 0};
   // Three pixels are the colour 1 and two of the run of 6. The cursor stays on the 248 byte and
   // records the 2 already used.
